The DOOR.SYS write-back tests look at the file's text but ignore the answer WriteDoorSys gives, so a wrong answer would pass unnoticed even though the exit needs it to tell success from failure. They also don't show that a file the door wrote can be read again, although the BBS or another door does that next. Please check the answer after a full rewrite, after a used-up time limit and when the file has lost lines. Cover an emptied file and one that is a single line short, and show that a written file gives the same session and rewrites identically.

WriteBack is the fixture's stand-in for the door's exit. It sets `endMinute` and the drop file path, calls WriteDoorSys and then reads DOOR.SYS back from the temporary drive. The call is a bare statement, so the string it returns is thrown away. That string is the function's whole report. It is empty when the file was written back, and otherwise it says why the file was left as it was.

A test that compares only file contents cannot notice a wrong report. Suppose the writer renews all the lines correctly but returns a reason. `EXPECT_EQ(WriteBack(45), expected)` still passes, because the vector is right. The opposite mistake is worse: the writer leaves a shortened file alone but returns an empty string. The present lost-lines test passes then too, since it only checks that the content is still the two lines it made.

The answer matters beyond this function. ExitDoor is declared to treat a drop file that cannot be written back as a failure, with a message for the sysop and the failure's exit code. It probably takes that decision from this string. A false reason would then report a failure that did not happen, and a missing reason would hide one that did.

The second gap is about what the written file is for. The expected lines in the write-back test differ from the input: line 2 goes in as "2400" and comes out as " 2400 ", and the city comes out padded with blanks to 24 characters. The read test, though, only uses lines as a BBS writes them, with no blanks around the numbers. Nothing feeds the door's own form of the file to the reader, although a BBS that starts one door after another can lead to exactly that.

I keep the answer in a fixture member called `cause`, which WriteBack assigns. The alternative is to have WriteBack return a pair or a struct, but the write tests use its result directly as a vector of lines, and every one of them would need unpacking for a value that only some of them look at. A member also matches how Read already leaves the allowance it found in `allowance`.

I don't put the check for an empty answer inside WriteBack itself. The lost-lines test goes through the same helper and needs the opposite result, so a check there would need a parameter to switch it round. Each test states its own expectation instead, next to the file contents it belongs with.

For the round trip I want the same checks on the session as the read test makes. Copying around thirty expectations into a second test would let the two lists drift apart, so I move them into a fixture method, ExpectDoorSysLinesInSession. The read test calls it once for each kind of line end, still under its SCOPED_TRACE, and the new test calls it after reading the written file. The values and the message on the city check stay as they are.

The round trip starts from the 52-line file, so the carried lines take part as well. After the first WriteBack(45) I reset `callerSession` to its start values. Without that reset the expectations could pass on values left over from the first read, and the test would prove nothing. Then the line taker runs on the file that now stands on the drive.

The numbers should come through unharmed. NumberValue ignores blanks anywhere in the text, so " 2400 " gives 2400 and " 110 " gives 110. The time line holds " 45 ", because WriteBack was given 45 minutes, so `allowance` is 45 again, as the shared checks require. The text fields have a fixed width: a city that already fills its 24 characters is assigned the same 24 characters, and "ABC" followed by 47 blanks fills the 50 characters of `conferences` exactly.

A second WriteBack(45) then has to return the same vector as the first. This covers what the session checks cannot see. If each pass put one more blank round a number or dropped one of the later lines, the session would still look right while the file changed a little with every door. Comparing the two results also saves spelling out the expected lines again, since the test before it already pins them.

The lost-lines test has one case today, a file cut to "COM1:" and "2400" where the read saw 31 lines. That is far from the boundary. I turn it into a table with three cases: an empty file, the same two lines, and the first 30 lines of the original. The 30-line case matters most, because a writer that noticed the end only in its early lines would pass with two lines and still invent line 31 from the session.

In each of those cases the file must keep exactly the content the test gave it, and `cause` must not be empty. I don't compare it with a particular wording. The function promises a reason, not a fixed sentence, so a non-empty answer is the part to hold it to here. With two lines left, an empty return passes under the present checks; under the new ones EXPECT_NE fails and the trace names the case.

The test for time used up gets the check for an empty answer as well. There the caller is three minutes past the end, and both time lines are expected to be " 0 ". Having no time left is no reason to refuse the file, so the writer must still report success. It is a natural place for someone to mix up the end of the call with a failed write, and one extra expectation covers it.

Nothing outside the tests has to change, and the new expectations should hold for the program as it is, since they follow from the promised answer and from values that are already checked. The comment at the top describes what WriteBack does, so it has to mention that the answer is kept. The lost-lines cases reset the session and read the full 31-line file before each shortened one is put in place, so no case depends on the one before it.

@@ -1,9 +1,9 @@
 /*
  * Checks how DOOR.SYS becomes the caller session and how the exit writes it back. Read makes a
- * file and runs the line taker; WriteBack sets the time left, runs the writer and returns the file
- * cut into lines. The writer renews the first 31 lines from the session and carries later ones
- * over untouched. It writes nothing if the file has shrunk since the read, so each write test
- * reads first.
+ * file and runs the line taker; WriteBack sets the time left, runs the writer, keeps its answer in
+ * `cause` and returns the file cut into lines. The writer renews the first 31 lines from the
+ * session and carries later ones over untouched. It writes nothing if the file has shrunk since
+ * the read, so each write test reads first.
  */
 #include "tests/door/door_fixture.h"
 #include "drop_lines.h"
@@ -46,7 +46,7 @@
     StartSessionClock();
     callerSession.endMinute = SessionMinute() + minutes;
     doorConfig.dropFilePath = "C:\\door.sys";
-    WriteDoorSys();
+    cause = WriteDoorSys();
     std::vector<std::string> lines;
     const std::string written = Content("DOOR.SYS");
     // Splits at CR LF only, so a lone LF stays inside a line and shows up as a difference.
@@ -61,15 +61,8 @@
     }
     return lines;
   }
-  float allowance = 0;
-};
-
-TEST_F(DoorSys, ReadsEveryLineIntoTheSession) {
-  // The same values must come out whether lines end with CR LF, with LF or with a mix of the two.
-  for (const char* end : {"\r\n", "\n", "mixed"}) {
-    SCOPED_TRACE(end);
-    callerSession = CallerSession{};
-    Read(Joined(FiftyTwoLines(), end));
+  // What the 31 lines of `doorSysLines` give: the session's values and the allowance.
+  void ExpectDoorSysLinesInSession() {
     const CallerSession& s = callerSession;
     EXPECT_EQ(allowance, 45);
     EXPECT_EQ(s.comPort, 2);
@@ -101,6 +94,18 @@
     EXPECT_EQ(s.downloadBytes, 123456);
     EXPECT_EQ(s.byteLimit, 9999999);
   }
+  float allowance = 0;
+  std::string cause;  // the writer's answer: empty when the file was written back
+};
+
+TEST_F(DoorSys, ReadsEveryLineIntoTheSession) {
+  // The same values must come out whether lines end with CR LF, with LF or with a mix of the two.
+  for (const char* end : {"\r\n", "\n", "mixed"}) {
+    SCOPED_TRACE(end);
+    callerSession = CallerSession{};
+    Read(Joined(FiftyTwoLines(), end));
+    ExpectDoorSysLinesInSession();
+  }
 }
 
 TEST_F(DoorSys, PortSpeedGraphicsAndLocalMarker) {
@@ -138,6 +143,21 @@
       " 123456 ", " 9999999 "};
   expected.insert(expected.end(), before.begin() + 31, before.end());
   EXPECT_EQ(WriteBack(45), expected);
+  EXPECT_EQ(cause, "");
+}
+
+// The BBS, or the next door it starts, reads the file in the form this door gave it.
+TEST_F(DoorSys, TheWrittenFileReadsBackAsTheSameSession) {
+  Read(Joined(FiftyTwoLines()));
+  const std::vector<std::string> first = WriteBack(45);
+  EXPECT_EQ(cause, "");
+  // From an empty session, so that every value checked comes from the written file.
+  callerSession = CallerSession{};
+  allowance = TakeLinesOf("DOOR.SYS", TakeDoorSysLines);
+  ExpectDoorSysLinesInSession();
+  // A second exit neither adds blanks nor loses a line.
+  EXPECT_EQ(WriteBack(45), first);
+  EXPECT_EQ(cause, "");
 }
 
 TEST_F(DoorSys, GraphicsWordAndShortFiles) {
@@ -171,17 +191,32 @@
 TEST_F(DoorSys, TimeUsedUpIsWrittenAsNoneLeft) {
   Read(Joined(doorSysLines));
   const std::vector<std::string> written = WriteBack(-3);
+  EXPECT_EQ(cause, "") << "no time left is no reason to keep the old file";
   EXPECT_EQ(written[17], " 0 ");
   EXPECT_EQ(written[18], " 0 ");
 }
 
 TEST_F(DoorSys, AFileThatLostLinesSinceStartUpIsLeftAlone) {
-  Read(Joined(doorSysLines));
-  // Two lines now stand where the read saw 31, and the writer must not fill in the others from the
-  // session.
-  Make("DOOR.SYS", "COM1:\r\n2400\r\n");
-  WriteBack(20);
-  EXPECT_EQ(Content("DOOR.SYS"), "COM1:\r\n2400\r\n");
+  // Fewer lines now stand where the read saw 31, and the writer must not fill in the others from
+  // the session.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"no line left", ""},
+      {"two lines left", "COM1:\r\n2400\r\n"},
+      {"only line 31 lost", Joined(std::vector<std::string>(doorSysLines.begin(),
+                                                            doorSysLines.begin() + 30))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    callerSession = CallerSession{};
+    Read(Joined(doorSysLines));
+    Make("DOOR.SYS", c.content);
+    WriteBack(20);
+    EXPECT_EQ(Content("DOOR.SYS"), c.content);
+    EXPECT_NE(cause, "") << "the exit must learn that nothing was written";
+  }
 }
 
 TEST_F(DoorSys, AFileThatEndsEarlyEndsTheDoorWritingNothing) {
